The print benchmark measures one size, a NotePad of 64 full sheets, so its peak memory cannot be read as either a fixed cost of printing or one that grows with the text. Please also measure much smaller jobs made of the same text, down to a single full sheet, both with one page per tab and continuous. What only a process's first print loads should not count against these small jobs. Report the peak memory per printed character next to the total in all cases. The existing cases must keep their names and their content.

The benchmark builds one NotePad, prints it with PrintRange::All into a PDF file, and reports peak_MB, pdf_MB and the characters processed. The only argument is state.range(0), which chooses between one page per tab and continuous. The NotePad always has NumberOfSheets set to MaxSheets, which is 64, and the loop that fills it runs to MaxSheets as well.

That makes peak_MB hard to interpret. It is the highest resident memory during the job minus the resident memory before it, for a single job size. If it were 64 MB, I could not tell whether the printer layer needs 64 MB for any job or about 1 MB per sheet. The two cases call for different remedies, and only a second size separates them.

The existing argument is no help, because both of its values print the same amount of text. I need the number of full sheets as a variable. The generator suits this well: QRandomGenerator starts from the fixed seed 12 and the sheets are filled in order. If the loop stops after a given number of sheets, those sheets hold exactly the text that the 64-sheet NotePad begins with, so the sizes differ in amount and not in the kind of text.

I could leave the NotePad maximal and name a range of sheets through PrintRange::Tabs. That would send the small jobs through the parsing of the tabs list while the big one uses PrintRange::All, so the comparison would be less clean. Giving the generator a sheet count and setting NumberOfSheets to match keeps the job the same at every size. The sheets after the count get no text from the generator, and PrintRange::All probably stops at NumberOfSheets anyway.

The simplest registration would be a second argument on BM_PrintMaximalNotePad. However, Google Benchmark puts the argument names into the case name, so the two existing cases would be renamed and a comparison with saved results would no longer match them up. Besides, "Maximal" would be wrong for one sheet. I therefore keep that benchmark with its single argument and register a second one, BM_PrintFewerSheets, for 1, 4 and 16 sheets in both page modes. Both call one shared measuring function, so peak_MB means the same thing in each.

Small jobs raise a problem that hardly matters at 64 sheets. The first print in a process probably loads things that later prints find already in memory, fonts above all. Since worst keeps the maximum over the iterations, a single expensive first iteration would set the figure for the whole case. When someone filters the run down to the one-sheet case, peak_MB would then mostly describe that loading. So the new benchmark prints its NotePad once before the measured loop begins, into a temporary directory of its own.

I do not add this preliminary print to BM_PrintMaximalNotePad. Its first iteration includes the one-time loading today, and removing it would shift the meaning of a figure that people may already compare over time. The task asks for small jobs to be free of that cost, and that is where I apply it. If the preliminary print fails, the benchmark reports "not printed" through SkipWithError and returns, which the library allows once an error has been set.

The preliminary print and the measured one should be the same operation, so I move the printing itself into a function that takes the NotePad, the page mode and the file, and returns whether the outcome was PrintOutcome::Printed. This has a small effect on what is timed. The fakes and the PrintJob are now constructed inside the timed section, whereas today they are made once before the loop. They are a handful of small objects, negligible beside printing even a full sheet. The QtPrinter is already constructed after ResumeTiming. It is now destroyed before the high-water mark is read, and that mark cannot fall because something is freed.

Total memory at several sizes still leaves the reader to do the division, so I add peak_B_per_char, the peak in bytes divided by the characters of one job. It does for memory what the processed-items rate already does for time. Where memory grows with the text, the figure stays level across sizes; where the cost is fixed, it falls as the job grows. The existing cases gain this counter too, while their other counters keep their definitions.

Some invented peaks show how this reads. A full sheet holds 65534 characters, so 64 sheets make 4194176 characters. A peak of 64 MB there gives about 16 bytes per character. Today the output contains only the 64. With the 16-sheet case, which has 1048544 characters, a peak of 16 MB again gives about 16 bytes, so memory grows with the text. A peak of 64 MB would give about 64 bytes, which points to a fixed cost.

The character count has to follow the job. The present loop sums over MaxSheets; summing over np.NumberOfSheets gives the same total for the maximal NotePad and counts just the filled sheets of a smaller one. This total is also the divisor of the new counter, and it cannot be zero, because every registered size has at least one full sheet. The maximal NotePad stays static and is built once for both of its cases, while the smaller ones are built per case and released afterwards.

There is no unit test to extend for a benchmark, but a few things can be checked when it runs. The two old cases should appear under their old names, and the new benchmark should contribute six cases, three sizes in each of two page modes. None should report "not printed", and pdf_MB should rise with the number of sheets. The figures themselves depend on the machine and its fonts, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Printing a maximal NotePad (64 full sheets of words, wrapped at the page width) into a PDF file
 // through the desktop printer layer: time, and the memory it needs above the process's baseline.
+// The same with fewer sheets of that text, to tell a fixed cost from one that grows with the job.
 #include "notepad/Storage.h"
 #include "platform/fake/Fakes.h"
 #include "platform/qt/QtPrinter.h"
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Words of 1 to 12 letters in lines of up to 300 characters, so that most lines wrap.
-NotePad maximalNotePad()
+// Words of 1 to 12 letters in lines of up to 300 characters, so that most lines wrap. A NotePad of
+// fewer sheets holds the texts that one of more sheets begins with.
+NotePad fullNotePad(int sheets)
 {
     Session s;
     const Services none;
     ApplyDefaultSettings(s, none, true);
     NotePad np = s.notepad;
-    np.NumberOfSheets = MaxSheets;
+    np.NumberOfSheets = qint16(sheets);
     QRandomGenerator rng(12);
-    for (int i = 0; i < MaxSheets; ++i) {
+    for (int i = 0; i < sheets; ++i) {
         Sheet &sheet = np.Sheets[size_t(i)];
         sheet.Caption = QStringLiteral("Sheet %1").arg(i + 1);
         QString text;
@@ -63,17 +65,24 @@
     return -1;
 }
 
-// state.range(0): 1 for one page per tab, 0 for continuous. peak_MB is the highest resident
-// memory during the job above the resident memory before it.
-void BM_PrintMaximalNotePad(benchmark::State &state)
+// Prints all sheets of np into the PDF file as one job; false when they were not printed.
+bool printToPdf(const NotePad &np, bool onePagePerTab, const QString &file)
 {
-    static const NotePad np = maximalNotePad();
-    QTemporaryDir dir;
     fake::FakeServices fakes;
     PrintJob job;
     job.range = PrintRange::All;
-    job.onePagePerTab = state.range(0) != 0;
-    const QString file = dir.filePath(QStringLiteral("Max.pdf"));
+    job.onePagePerTab = onePagePerTab;
+    QtPrinter printer(QtPrinter::Output::PdfFile);
+    printer.setOutputFile(file);
+    return PrintSheets(fakes, np, printer, job) == PrintOutcome::Printed;
+}
+
+// Measures one such job per iteration. peak_MB is the highest resident memory during the job
+// above the resident memory before it; peak_B_per_char is the same for each character printed.
+void measurePrinting(benchmark::State &state, const NotePad &np, bool onePagePerTab)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Print.pdf"));
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,9 +90,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        QtPrinter printer(QtPrinter::Output::PdfFile);
-        printer.setOutputFile(file);
-        if (PrintSheets(fakes, np, printer, job) != PrintOutcome::Printed)
+        if (!printToPdf(np, onePagePerTab, file))
             state.SkipWithError("not printed");
         state.PauseTiming();
         worst = std::max(worst, double(statusKb("VmHWM:") - before) / 1024.0);
@@ -92,14 +99,43 @@
     state.counters["peak_MB"] = worst;
     state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
     qint64 chars = 0;
-    for (int i = 0; i < MaxSheets; ++i)
+    for (int i = 0; i < np.NumberOfSheets; ++i)
         chars += np.Sheets[size_t(i)].Text.size();
+    // Level from size to size where the memory grows with the text, falling where it is fixed.
+    state.counters["peak_B_per_char"] = worst * 1024.0 * 1024.0 / double(chars);
     state.SetItemsProcessed(state.iterations() * chars);
+}
+
+// state.range(0): 1 for one page per tab, 0 for continuous.
+void BM_PrintMaximalNotePad(benchmark::State &state)
+{
+    static const NotePad np = fullNotePad(MaxSheets);
+    measurePrinting(state, np, state.range(0) != 0);
 }
 BENCHMARK(BM_PrintMaximalNotePad)
     ->Arg(1)
     ->Arg(0)
     ->ArgNames({"one_page_per_tab"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// state.range(0): as above; state.range(1): the number of full sheets.
+void BM_PrintFewerSheets(benchmark::State &state)
+{
+    const bool onePagePerTab = state.range(0) != 0;
+    const NotePad np = fullNotePad(int(state.range(1)));
+    // What only the first print of the process loads would hide the memory of so small a job, so
+    // one print goes ahead unmeasured.
+    QTemporaryDir dir;
+    if (!printToPdf(np, onePagePerTab, dir.filePath(QStringLiteral("First.pdf")))) {
+        state.SkipWithError("not printed");
+        return;
+    }
+    measurePrinting(state, np, onePagePerTab);
+}
+BENCHMARK(BM_PrintFewerSheets)
+    ->ArgsProduct({{1, 0}, {1, 4, 16}})
+    ->ArgNames({"one_page_per_tab", "sheets"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
